Programs often ask for faces by their Win32 script names, such as "Courier New CE" or "Arial Cyr". Today these names miss the aliases, so a monospaced or serif request can be answered with a sans-serif stand-in. An aliased face followed by Baltic, CE, Cyr, Greek or Tur, in any letter case, should resolve as the plain face does. Other unknown names should stay as written.

FamilyClass lowers the face name and compares it for equality with each entry of kAliases. Win32 programs also use names with a script suffix, such as "Courier New CE" or "Courier New Cyr", and those never equal an entry. They fall to the branch for a non-empty face, which keeps the name as written and picks FF_MODERN only when the pitch bits are FIXED_PITCH, and FF_SWISS otherwise. The name then probably goes to fontconfig, where few systems have a family called "Courier New CE", so the class decides what the user sees.

Take "Courier New Cyr" with lfPitchAndFamily 0. The present lines give the family "Courier New Cyr" and the class FF_SWISS, so a face meant to be monospaced is treated as a sans. With the new lookup the name ends in " cyr", the rest is "courier new", and the result is "Liberation Mono" with FF_MODERN, the same as for "Courier New". A name such as "Office CE" also ends in a known suffix, but "office" is not an alias, so the lookup returns null and the family stays "Office CE" with its class taken from the pitch bits, as now.

I could add every suffixed name to kAliases, but five suffixes for each face would multiply the table, and every later alias would need the same five rows. Stripping the suffix from any face at all would be shorter, but it would rename faces that have no alias here and might really be installed under their full name. So I strip it only to look for an alias, and leave the name alone when there is none. The exact comparison still comes first, so a name that is in the table today gets the answer it gets today, even if an alias that itself ends in one of these words is added later.

Each suffix starts with a space, so a word that merely ends in "ce" does not match. A face that is nothing but " CE" leaves an empty string, which equals no alias, so it is kept as written. Comparing after Lower makes "Arial CYR" and "Arial Cyr" equivalent. The one difference for an existing setup is that a system with a font truly named "Courier New CE" now gets the stand-in for it, which is consistent with what already happens to an installed "Courier New". Matches remembered under the suffixed names are probably just left unused, which should do no harm.

A test can pin this down through FamilyForFace, which the existing tests already call with a LOGFONTA. It should check that "Courier New CE" and "COURIER NEW GREEK" give "Liberation Mono", and that "Office CE" comes back unchanged. Checking the family field of ResolveFontFile for "Courier New Cyr" with pitch 0 would cover the class as well, since text_api.cpp reads that field.

@@ -69,16 +69,35 @@
     {"terminal", "Liberation Mono", FF_MODERN},
 };
 
+// What Win32 appends to a face name to ask for it in another script, as in "Arial CE" or
+// "Courier New Cyr". Lower case, as the lookup compares lowered names.
+constexpr const char* kScriptSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+const Alias* FindAlias(const std::string& face) {
+  for (const Alias& alias : kAliases) {
+    if (face == alias.face) return &alias;
+  }
+  return nullptr;
+}
+
+// The alias of a lowered face name, with or without a script suffix; null when there is none. A
+// suffixed face without an alias is not shortened, since it may be installed under its full name.
+const Alias* AliasForFace(const std::string& face) {
+  if (const Alias* alias = FindAlias(face)) return alias;
+  for (const char* suffix : kScriptSuffixes) {
+    if (face.ends_with(suffix)) return FindAlias(face.substr(0, face.size() - std::strlen(suffix)));
+  }
+  return nullptr;
+}
+
 // Face names match the aliases case-insensitively. An unknown face is kept as written and is
 // classed by its pitch bits only. For example, lfPitchAndFamily 0x32 (FF_MODERN with
 // VARIABLE_PITCH) gives FF_SWISS.
 int FamilyClass(const LOGFONTA& font, std::string& family) {
   std::string face = Lower(font.lfFaceName, LF_FACESIZE);
-  for (const Alias& alias : kAliases) {
-    if (face == alias.face) {
-      family = alias.family;
-      return alias.familyClass;
-    }
+  if (const Alias* alias = AliasForFace(face)) {
+    family = alias->family;
+    return alias->familyClass;
   }
   if (!face.empty()) {
     family = std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE));
